When the details of a newly chosen period cannot be loaded, the summary tab moves its sales and label to the new period but still holds the best sellers, categories and profit of the earlier one. The two full lists then belong to the wrong period, and a retry hands the old details back to the report under the new label until the load ends. Details of another time window should be dropped in that case; details of the same window should stay, as they do today. The order of a load's queries, and the way its results reach the screen, should each be readable in one place.

The controller keeps three results behind the screen: `_rangeSales`, `_stats` and `_analysis`, with `_shown` naming the period they describe. A successful load replaces all four together at the end of `stepDetails()`, and the comment there says why: labels taken from `_shown` have to match the figures. A load whose sales arrive but whose details do not goes through `detailFailed()` instead, and that function replaces only part of the set.

In `detailFailed()` the new sales go into `_rangeSales`, `_statsError` is raised, `_shown` moves to the run's period and `_analysis` is reset. `_stats` is not mentioned at all. The comment beside the reset explains that the comparison of an earlier period would be set against the new figures. The same argument holds for best sellers, categories, profit and units sold, yet those survive from whichever load last succeeded.

Suppose today's figures have loaded completely and the user picks the last 30 days. The sales come back, but `report.details` is empty. Under the present lines `_rangeSales` and `_shown` describe 30 days, while `_stats` still holds today's lists. `topProductsSheet()` only returns an empty map when `_stats` is empty, so it builds its list from today's products.

The retry makes it worse. `load()` sees `_statsError`, clears the flag and calls `rebuild()` straight away, so that the error leaves the screen before the answer arrives. `rebuild()` passes `_stats` together with `_shown` into the report input, and `in.statsFailed` is now false. The report therefore gets today's details under the 30-day period, with nothing marking them as wrong, until the second load finishes.

The root cause is that there are two places that publish, each with its own list of members to set. A member handled in one is easily forgotten in the other. Adding a single reset to `detailFailed()` would cure the symptom, but the two lists would remain. I prefer one publishing function that receives whether the load is complete and decides the fate of every member in one go.

That function fits on `Run`. The struct is already defined in this source file, it holds exactly the data to be published, and as a nested type of the controller it may touch the controller's private members. A new private method on the controller would need a declaration in the class, which I do not want to touch for this. So `Run::publishTo()` takes the controller and a `complete` flag, sets the members, emits `statusChanged()` and calls `rebuild()`, in the same order as both present paths do.

For an incomplete load I do not want to clear `_stats` unconditionally. If today's figures are on screen and a reload of today loses its details, the details already held still describe today, merely from an earlier read. Today they come back as soon as a retry starts, and blanking them would be a change nobody needs. So they are kept when the window is the same and dropped otherwise. `_analysis` is reset on every incomplete load, exactly as now.

"Same" has to mean the same window, not the same range chip. I compare `start` and `end` of `_shown` with those of the run's period. Consider midnight: the range is still today, but the window has moved by a day, and yesterday's best sellers must not stand under the new date. Comparing ranges alone would miss that. Comparing windows also treats two selections that cover identical days as equal, which is right because the details are read for a window. The comparison has to happen before `_shown` is overwritten, so it is the first thing the function does.

With the new lines, the 30-day example goes differently. `publishTo()` is called with `complete` false, finds that the starts differ and resets `_stats`. The best-sellers sheet and the categories sheet then have nothing from today to show, and the retry calls `rebuild()` with no details at all. That is a state the report must already handle, since a first load whose details fail leaves `_stats` empty in the same way. In the other example, today reloaded on the same day, the windows match, `_stats` keeps its lists and only `_statsError` and `_analysis` reflect the failure, as before.

The details can also be lost at the second query, the one for the previous window, since its failure callback leads to `detailFailed()` too. By then the run does hold complete details for the new period. I considered publishing them in that case, but the error state would then sometimes carry details that today never appear with a first failed load. I keep the meaning simple: an incomplete load publishes its sales and nothing else.

The second half of the work is the sequence of queries. At present `load()` sends the period report and unpacks it in a nested callback, then jumps to `stepDetails()`, whose switch has a single case and whose step 1 falls through `default` to the publishing code. Someone who wants to know what a load does has to read both functions. Letting step 0 send the period report, step 1 the previous window, and the step after them publish puts the whole sequence into one switch. `load()` then ends with a call to step 0. I keep the existing signature of `stepDetails()`.

Superseded loads need care here. The present report callback tests `current(run)` before it stores anything. In the new form it stores into the `Run` first, which is harmless because the partial results belong to that run alone. Both continuations check afterwards: `next` enters `stepDetails()`, which stops an outdated run before any further query, and `fail` enters `detailFailed()`, which publishes only for the current run. So an older load still cannot reach the screen or send its second query. The failure callback of the report query keeps its own check, because it raises `_loadError` directly.

Other visible behaviour should stay put. When the sales query itself fails, nothing is published: the earlier figures, their details and their label remain together, and only `_loadError` is raised. The queries keep their arguments, including `kTopProductLimit`, and the first one is still sent from within `load()`. On a complete load `publishTo()` also writes false into `_statsError`, but `load()` has already cleared it by then, so that assignment changes nothing. The comment at the top of the file and the one on the retry need to describe the new arrangement.

A test should load today with some sales, choose the last 30 days with the details failing, and expect `statsFailed()` to be true, `shown()` to be the new period, and `stats()` and both sheets to be empty, also right after `reload()` while the load is still running. A second case should reload the same window with failing details and expect `stats()` to survive. A third should cross midnight before the failing load and expect the details to be gone. It is also worth pinning that a period change during the first query leaves `queriesSent()` without a comparison query for the abandoned run.

@@ -1,7 +1,8 @@
 /*
  * Loads the figures of the chosen period and turns them into the maps that the summary tab shows.
- * A load sends a query through send(), gathers its results in a Run, passes through stepDetails()
- * for the previous window and publishes everything at once before rebuild(). The counter _loadSeq
+ * A load goes through its queries in stepDetails(), which sends each one through send() and
+ * gathers the results in a Run. Run::publishTo() then puts them on the screen at once, and it is
+ * the only place that replaces the shown figures. The counter _loadSeq
  * decides which load may still change state: callbacks of older runs find that their number no
  * longer matches and leave quietly. User choices call load() directly, while background events go
  * through requestLoad() or mark the figures stale until the tab is active. Each path of the latest
@@ -49,6 +50,43 @@
     SummaryRangeStats stats;
     SummaryAnalysis analysis;
     TimeWindow previous;
+
+    // Leaves analysis.previous empty, which comes from a query of its own.
+    void takeDetails(PeriodDetails details)
+    {
+        stats.itemsSold = details.itemsSold;
+        stats.profit = details.profit;
+        stats.topProducts = std::move(details.topProducts);
+        stats.categories = std::move(details.categories);
+        analysis.leakage = details.leakage;
+        analysis.staff = std::move(details.staff);
+    }
+
+    // Puts this load on the screen. An incomplete load has its sales, but its details or its
+    // previous window could not be read. All members change together, so the labels taken from
+    // _shown keep matching the figures, and they are set before statusChanged(), since ready()
+    // reads _rangeSales.
+    void publishTo(SummaryController& c, bool complete) const
+    {
+        // Compared before _shown changes. The window counts and not the range, because today's
+        // window moves at midnight.
+        const bool sameWindow = c._shown.start == period.start && c._shown.end == period.end;
+        c._rangeSales = sales;
+        c._shown = period;
+        c._statsError = !complete;
+        if (complete) {
+            c._stats = stats;
+            c._analysis = analysis;
+        } else {
+            // Details of another window would stand under this period's label, and an earlier
+            // comparison would be set against these sales: drop them until a load succeeds.
+            if (!sameWindow)
+                c._stats.reset();
+            c._analysis.reset();
+        }
+        emit c.statusChanged();
+        c.rebuild();
+    }
 };
 
 SummaryController::SummaryController(Container& container, ShellTimers& timers, const Clock& clock, QObject* parent)
@@ -308,7 +346,8 @@
             emit statusChanged();
         }
     });
-    // A retry takes the error off the screen at once, without waiting for the result.
+    // A retry takes the error off the screen at once, without waiting for the result. From then on
+    // the details in _stats show again, if there are any for the window in _shown.
     if (_loading || _loadError || _statsError) {
         _loading = false;
         _loadError = false;
@@ -317,37 +356,7 @@
         rebuild();
     }
 
-    // The period's sales with units, profit, best sellers and categories,
-    // and the discounts, voids and staff figures of the same window, from
-    // one read of it. Its sales failing fails the load; its details failing
-    // shows the error panel under the sales.
-    send<PeriodReport>(run,
-        run->dao->periodReport(run->period.start, run->period.bucket(), run->period.end, kTopProductLimit),
-        [this, run](PeriodReport report) {
-            if (!current(run))
-                return finish(run->seq);
-            // Stored before the details are checked, because detailFailed() publishes these sales
-            // when the details are missing.
-            run->sales = std::move(report.sales);
-            if (!report.details)
-                return detailFailed(run);
-            PeriodDetails& d = *report.details;
-            run->stats.itemsSold = d.itemsSold;
-            run->stats.profit = d.profit;
-            run->stats.topProducts = std::move(d.topProducts);
-            run->stats.categories = std::move(d.categories);
-            run->analysis.leakage = d.leakage;
-            run->analysis.staff = std::move(d.staff);
-            stepDetails(run, 0);
-        },
-        [this, run] {
-            // The figures of an earlier load stay in their members; only the error flag is raised.
-            if (current(run)) {
-                _loadError = true;
-                emit statusChanged();
-            }
-            finish(run->seq);
-        });
+    stepDetails(run, 0);
 }
 
 void SummaryController::stepDetails(const std::shared_ptr<Run>& run, int step)
@@ -355,42 +364,50 @@
     // A superseded load stops before its next query.
     if (!current(run))
         return finish(run->seq);
-    // After step 0 this calls step 1, which falls to the default case and goes on to publish. A
-    // further query would be a new case before it.
+    // Each case sends one query, whose result leads to the next step; the step after the last
+    // query publishes. A further query would be a new case before the default one.
     const auto next = [this, run, step] { stepDetails(run, step + 1); };
     const auto fail = [this, run] { detailFailed(run); };
     switch (step) {
     case 0:
+        // The period's sales with units, profit, best sellers and categories,
+        // and the discounts, voids and staff figures of the same window, from
+        // one read of it. Its sales failing fails the load; its details failing
+        // shows the error panel under the sales.
+        return send<PeriodReport>(run,
+            run->dao->periodReport(run->period.start, run->period.bucket(), run->period.end, kTopProductLimit),
+            [run, next, fail](PeriodReport report) {
+                // Stored before the details are checked, because an incomplete load still
+                // publishes its sales.
+                run->sales = std::move(report.sales);
+                if (!report.details)
+                    return fail();
+                run->takeDetails(std::move(*report.details));
+                next();
+            },
+            [this, run] {
+                // The figures of an earlier load stay in their members; only the error flag is
+                // raised.
+                if (current(run)) {
+                    _loadError = true;
+                    emit statusChanged();
+                }
+                finish(run->seq);
+            });
+    case 1:
         run->previous = previousWindow(run->period.start, run->period.end);
         return send<RangeSales>(run, run->dao->rangeSales(run->previous.start, run->period.bucket(), run->previous.end),
             [run, next](RangeSales p) { run->analysis.previous = std::move(p); next(); }, fail);
     default:
-        break;
-    }
-    // All four members change together, so the labels taken from _shown keep matching the figures
-    // on screen while another period loads. They are set before statusChanged(), since ready()
-    // reads _rangeSales.
-    _rangeSales = run->sales;
-    _stats = run->stats;
-    _analysis = run->analysis;
-    _shown = run->period;
-    emit statusChanged();
-    rebuild();
-    finish(run->seq);
+        run->publishTo(*this, true);
+        finish(run->seq);
+    }
 }
 
 void SummaryController::detailFailed(const std::shared_ptr<Run>& run)
 {
-    if (current(run)) {
-        _rangeSales = run->sales;
-        _statsError = true;
-        _shown = run->period;
-        // The comparison of an earlier period would be set against these
-        // figures: drop it until a load succeeds.
-        _analysis.reset();
-        emit statusChanged();
-        rebuild();
-    }
+    if (current(run))
+        run->publishTo(*this, false);
     finish(run->seq);
 }
 
@@ -420,6 +437,7 @@
     return SummaryComparison::of(_analysis->previous, *_rangeSales, _shown.previousLabel(*_strings));
 }
 
+// Both sheets read _stats, which holds details of the window in _shown or nothing.
 QVariantMap SummaryController::topProductsSheet() const
 {
     if (!_stats)
@@ -442,6 +460,7 @@
         in.sales = *_rangeSales;
         in.shown = _shown;
         in.periodLabel = _compact ? _shown.eyebrow() : _shown.label(*_strings);
+        // With _statsError set, these can still be the details of an earlier read of this window.
         in.stats = _stats;
         in.statsFailed = _statsError;
         in.comparison = comparison();
